When another running instance holds the lock file, the failure message tells the user to remove the file if no instance is running, but gives no clue which process to look for. Where the lock file records its holder, the message should also give that process number, and the computer if one is recorded. Without this, a user may delete a lock that is still in use.

When held is true, lockFailure() builds its text from two values only: the native form of the path and waitedMs divided by 1000.0. It then advises removing the file if no instance is running, which leaves the user to find that out alone. Yet a lock file made by QLockFile records the process number, the application name and the host name of its holder. The program already takes its lock through QLockFile, because the caller derives held from QLockFile::LockFailedError. The information is therefore normally in the file that the message talks about.

I read it with QLockFile::getLockInfo() in a small static helper, lockHolder(), that returns a clause to append. Parsing the file by hand would tie this code to a layout that belongs to Qt. Passing the holder in as another argument would change the signature that callers use. Constructing a QLockFile on the path does not take the lock, and since this object never locks anything, its destructor leaves the holder's file alone. QLockFile needs its own include, but it is part of QtCore like the classes already included here.

The clause goes at the end, so the present wording stays intact in front of it, and anything that looks for that wording still finds it. I append it after both arg() calls on the main sentence have run, so a percent sign in a host name cannot be taken for one of that sentence's placeholders. I leave the application name out, because the sentence already says which program holds the lock. The host name is worth showing because the folder may be shared between computers, where a process number alone would send the user to the wrong machine.

Take /tmp/session.lock with held true and waitedMs 5000. Today the message ends with "for more than 5 s; if none is running, remove that file", whatever the lock file contains. If the file records process 4321 and host alpha, the new message continues with "; it names process 4321 on the computer alpha". If the host name is empty, it continues with "; it names process 4321" and stops there.

The holder may release the lock between the failed attempt and this read, or the file may contain something that is not lock information. In both cases getLockInfo() returns false, the clause is empty and the user gets today's text exactly. If a different instance has taken the lock by then, the message names that one, which is the process the user has to deal with now. The path for held false does not call the helper. A test should hold a QLockFile on a temporary path, call lockFailure() with held true, and check that the text contains the test's own process number and that the file still exists afterwards. A second test should use a missing file and expect the sentence without the clause.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -63,14 +64,36 @@
     return QString();
 }
 
+// The process that the lock file at path records as its holder, as a clause to append to a
+// sentence about that file. Empty text when the file records none or is gone by now.
+static QString lockHolder(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program; // filled in as well, but the sentence already says which program it is
+    // This object only reads the file. It never takes the lock, so its destructor leaves the
+    // holder's file alone.
+    const QLockFile lock(path);
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (host.isEmpty())
+        return QStringLiteral("; it names process %1").arg(pid);
+    // The folder may be shared between computers, where the number alone would mislead.
+    return QStringLiteral("; it names process %1 on the computer %2")
+        .arg(QString::number(pid), host);
+}
+
 QString lockFailure(const QString &path, bool held, int waitedMs)
 {
     const QString shown = QDir::toNativeSeparators(path);
     if (held) {
+        // The holder is appended after arg(), so that a % in its text is not taken for a
+        // placeholder.
         return QStringLiteral("another Dropvane has held the lock file %1 for more than %2 s; if "
                               "none is running, remove that file")
             .arg(shown)
-            .arg(waitedMs / 1000.0);
+            .arg(waitedMs / 1000.0)
+            + lockHolder(path);
     }
     const QString inTheWay = lockFileInTheWay(path);
     if (!inTheWay.isEmpty())
